Simplify how LabelAtlas fills the vertices of its glyph quads. The corner positions and texture coordinates are written out field by field, and the rule that all four corners share one colour is spelled out separately when quads are rebuilt and when they are recoloured. Each rule should be stated once, so the two paths can't drift apart. Labels must look exactly as they do now.

A glyph quad has four corners, and the present code handles them by naming fields. When quads are rebuilt, eight assignments fill `position` and `texCoord` for `topLeft`, `bottomLeft`, `topRight` and `bottomRight`, and a chained assignment then gives all four the same colour. The recolouring loop repeats that chain on `quads[i]`, wrapped over two lines. Nothing is wrong with the values. The trouble is that a swapped `left` or `top` is hard to spot among eight similar lines, and that a change to how a quad is coloured has to be made in two places.

I want two small file-local functions. `placeCorner` takes one vertex with its x, y, u and v, so each corner becomes a single line that shows the position next to its texture coordinate. `setQuadColor` writes one `Color4B` to the four corners, and both paths call it. I keep them in an unnamed namespace because they need no label state, and the class declaration then stays as it is.

I considered letting the rebuild write only the geometry and then call `updateColor()`. That would also leave one colour chain, but that loop runs up to `getTotalQuads()`, not over the characters being rebuilt, and `updateColor()` is virtual. The rebuild would then depend on the atlas count and on any override, which is more than this cleanup should bring in. I also decided against having `placeCorner` set the colour. A character past the last cell skips the corner placement but still gets its colour today, so the colour call has to stay outside the `if`.

Take the character at index 2 with `_itemWidth` 16 and `_itemHeight` 16. `x0` is 32, `x1` is 48 and `y1` is 16. The present lines give `topRight` the position (48, 16, 0) with texture coordinates (`right`, `top`), and `bottomLeft` the position (32, 0, 0) with (`left`, `bottom`). The new calls pass the same numbers, and z is still 0 because `placeCorner` fixes it there. For a recolour to (255, 0, 0, 128), the four corners of `quads[i]` hold exactly that value both before and after. The loop bound and the `setDirty(true)` that follows it stay as they are.

The main risk is a transposed argument, since `placeCorner` takes four floats in a row and the compiler can't catch a swap. A test should therefore use a cell whose `left`, `right`, `top` and `bottom` all differ, and compare position and texture coordinates on each of the four corners. It should also check that a character past the last cell keeps zero positions while carrying the label's colour, and that a recolour changes the four colours of a quad without moving its corners.

@@ -22,6 +22,24 @@
 #include "renderer/TextureCache.h"
 
 namespace kiln {
+
+namespace {
+
+// Puts one corner of a glyph quad at (x, y) in the label's plane, showing the texture at (u, v).
+void placeCorner(V3F_C4B_T2F& corner, float x, float y, float u, float v) {
+    corner.position = Vec3(x, y, 0);
+    corner.texCoord = Tex2F(u, v);
+}
+
+// A glyph has one flat colour, so its four corners always share it.
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.topLeft.color = color;
+    quad.bottomLeft.color = color;
+    quad.topRight.color = color;
+    quad.bottomRight.color = color;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create() {
     // The nothrow new can return null; only a real object is autoreleased, and null goes back to
@@ -168,17 +186,13 @@
             const float x1 = x0 + _itemWidth;
             const float y1 = static_cast<float>(_itemHeight);
 
-            quad.topLeft.position = Vec3(x0, y1, 0);
-            quad.topLeft.texCoord = Tex2F(left, top);
-            quad.bottomLeft.position = Vec3(x0, 0, 0);
-            quad.bottomLeft.texCoord = Tex2F(left, bottom);
-            quad.topRight.position = Vec3(x1, y1, 0);
-            quad.topRight.texCoord = Tex2F(right, top);
-            quad.bottomRight.position = Vec3(x1, 0, 0);
-            quad.bottomRight.texCoord = Tex2F(right, bottom);
+            placeCorner(quad.topLeft, x0, y1, left, top);
+            placeCorner(quad.bottomLeft, x0, 0, left, bottom);
+            placeCorner(quad.topRight, x1, y1, right, top);
+            placeCorner(quad.bottomRight, x1, 0, right, bottom);
         }
         // A character past the last cell keeps a zero-area quad: it draws nothing.
-        quad.topLeft.color = quad.bottomLeft.color = quad.topRight.color = quad.bottomRight.color = color;
+        setQuadColor(quad, color);
         // Every index up to the string length is written, including empty quads, so no stale glyph
         // from a longer previous string survives below that length.
         _textureAtlas->updateQuad(&quad, i);
@@ -196,8 +210,7 @@
     // Only the quads in use are recoloured, not the full capacity.
     const ssize_t count = _textureAtlas->getTotalQuads();
     for (ssize_t i = 0; i < count; ++i) {
-        quads[i].topLeft.color = quads[i].bottomLeft.color = quads[i].topRight.color =
-            quads[i].bottomRight.color = color;
+        setQuadColor(quads[i], color);
     }
     // Marks the atlas as changed so the new colours reach the next draw.
     _textureAtlas->setDirty(true);
